The PSF node tests that work on square grids each spell out the row-major layout by hand: nested fill loops, `r * n + c` sums, and bare numbers such as `3 * n + 5` or `(2 * 4 + 3) * 4`. A reader has to decode each one to learn which node a check is about, and the side of the polychromatic sum's grid is repeated as unrelated 4s and 16s. State the layout once and let these tests speak of rows, columns and distance from the centre node. Every present check must stay, with the same expected values.

The tests of `CentrePsfGrid` and of `TPolychromaticSum` all work on a square grid of floats stored row by row. None of them says so in code. Each one writes out the index arithmetic where it needs it, so the layout is restated in the plane wave's fill loop, in the peak position, in the two checks of the permutation test and in the byte offset into the sum's file. I want that knowledge in one place, because a test of node positions is only as clear as the positions it names.

The permutation test shows the cost best. It checks `grid[4 * n + 4]` and `grid[3 * n + 5]` with `n` equal to 8, and its comment explains that the second node is one row up and one column right of the centre. The reader has to know that the centre is (4, 4), subtract, and then trust that the comment and the number agree. The wave test computes the same kind of position as `(n / 2 + shift[0]) * n + (n / 2 + shift[1])`, so one idea has two spellings.

The polychromatic tests have a related problem with sizes. The grid side appears as 4 in both constructor calls, as 16 in the arrays and loop bounds of `AddTwo`, as `16u * 4u` for the file size and as `16 * 4` for the byte buffer. In the last two the 4 is the size of a float, while in the offset `(2 * 4 + 3) * 4` the first 4 is the side and the last 4 is the float size. Nothing but the surrounding comment tells them apart.

I start with two small index functions. `NodeIndex` takes the side, a row and a column and answers `row * n + column`. `CentredIndex` takes the side and a displacement down and along from the centre node and builds on `NodeIndex` by adding `n / 2` to both. With these, a check can name a node in the terms its comment already uses, and the multiplication by the side is written once. Both are `constexpr`, since they are plain integer arithmetic.

On top of them I put `MakeGrid`, which fills an n x n vector from a function of row and column, and `IndexGrid`, which uses it to give each node its own storage index. `IndexGrid` is worth a name because two tests need that grid: the permutation test, which tracks where nodes go, and `AddTwo`, whose first PSF is 0, 1, ..., 15. Today both write the same fill loop with a different bound.

The optics header offers `PsfGridStride`, `PsfGridRow` and `PsfGridColumn`, and I considered them for the index arithmetic. I prefer not to use them here. They belong to the program under test, and `PsfGridRow` is stated in terms of an image coordinate that falls as the rows go down, with a pitch. The centring tests only need nodes and frequencies, and expected positions computed independently of the production helpers remain a better check on the code.

A larger step would be a grid class with its own element access. That is too much for this file. `FFT2D`, `CentrePsfGrid`, `Add` and `Load` all take raw float pointers, and a `std::vector<float>` supplies those through `data()` without any wrapper. Free functions also let the loops that treat the grid as a flat list, such as the squaring of `re` and `im`, stay exactly as they are.

In the wave test the four pairs become a local struct with members `down` and `along`, replacing `shift[0]` and `shift[1]`. The phase becomes a lambda of row and column, and the real and imaginary parts are two calls of `MakeGrid` with the cosine and sine of that phase. The phase is now evaluated twice for each node instead of once, which is of no concern for a 16 x 16 grid. The conversion from double to float still happens once per value, inside `MakeGrid`, so the transform receives the same input.

Take the pair (3, -2) with `n` equal to 16. Today the peak is (8 + 3) * 16 + (8 - 2), which is 182. `CentredIndex(16, 3, -2)` goes to row 11 and column 6 and also answers 182. The pair (-8, 7) is the edge case that the comment about the Nyquist row singles out: row 0 and column 15, index 15 both ways. The negative displacements are safe because `n / 2` is added before the multiplication, so the row and column are never negative for these pairs.

In the permutation test, `CentredIndex(8, 0, 0)` is 36, which is `4 * n + 4`, and `CentredIndex(8, -1, 1)` is 29, which is `3 * n + 5`. The expected value `7 * n + 1` becomes `NodeIndex(n, 7, 1)`, still 57. The call now reads as the comment does, one row up and one column right, and the source node is visibly old row 7, column 1.

`AddTwo` needs a little care with order. It currently calls `Load` on an uninitialised array before anything is added, expects false, and only then fills that array. If I built the index grid first and passed it to that failing `Load`, the test would start to depend on `Load` leaving its argument alone. So I give the failing call the `back` buffer instead, which the successful `Load` at the end fills, and I build the first PSF after it. `back` starts as zeros, as it does now.

The literals that state results stay literals. `psf[5]` is still compared with 15 and then 17, and the final loop still expects `3.0f * k + 2.0f` at each of the 16 nodes. I keep 5 as a plain storage index there, because in `IndexGrid` the index is also the value, so 3 x 5 = 15 can be read straight off. Replacing these numbers with computed expectations would only hide what the sum should be.

For the file check, the fixture gains a constant `kSide`, and the sizes follow from it and `sizeof(float)`. The expected file size is 4 * 4 * 4, or 64 bytes, as before. The cell at row 2, column 3 has storage index 11 and so starts at byte 44, the same place as `(2 * 4 + 3) * 4`, and it must hold 35. I keep the byte buffer and `std::memcpy`, since the test is about what the file contains as bytes.

No new case is needed, because the existing checks pin down the helpers as well. A wrong `CentredIndex` would miss the peak that holds all of the wave's power, and a wrong `NodeIndex` would read something other than 35 from the file. What matters for the result is that the assertions keep their expected values and tolerances. The helpers live in the anonymous namespace with the tolerances, and they use nothing beyond `<vector>`, so the includes do not change.

@@ -29,6 +29,30 @@
 constexpr double kWeightTolerance = 1e-14;
 // Single-precision FFT of a 16 x 16 grid of unit amplitudes.
 constexpr double kFloatTolerance = 1e-4;
+
+// The storage index of node (row, column) in a row-major n x n grid.
+constexpr int NodeIndex(int n, int row, int column) { return row * n + column; }
+
+// The storage index of the node `down` rows below and `along` columns right of the centre
+// node (n/2, n/2).
+constexpr int CentredIndex(int n, int down, int along) {
+  return NodeIndex(n, n / 2 + down, n / 2 + along);
+}
+
+// A row-major n x n grid that holds value(row, column) at every node.
+template <class Value>
+std::vector<float> MakeGrid(int n, Value value) {
+  std::vector<float> grid(n * n);
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      grid[NodeIndex(n, row, column)] = static_cast<float>(value(row, column));
+  return grid;
+}
+
+// The grid 0, 1, 2, ...: every node holds its own storage index.
+std::vector<float> IndexGrid(int n) {
+  return MakeGrid(n, [n](int row, int column) { return NodeIndex(n, row, column); });
+}
 
 double SincSquared(double x, double p) {
   const double a = p * std::sin(kPi * x / p) / (kPi * x);
@@ -73,23 +97,25 @@
 // sits a rows and b columns from the centre node.
 TEST(CentrePsfGrid, FrequencyRisesDownAndAlongFromTheCentreNode) {
   constexpr int n = 16;
+  struct TShift {
+    int down;
+    int along;
+  };
   // The Nyquist row (-8) and the last column (+7) are nodes like any other.
-  const int shifts[4][2] = {{3, -2}, {-5, 4}, {0, 0}, {-8, 7}};
-  for (const auto &shift : shifts) {
-    std::vector<float> re(n * n), im(n * n);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        const double phase = 2.0 * kPi * (shift[0] * r + shift[1] * c) / n;
-        re[r * n + c] = static_cast<float>(std::cos(phase));
-        im[r * n + c] = static_cast<float>(std::sin(phase));
-      }
+  const TShift shifts[] = {{3, -2}, {-5, 4}, {0, 0}, {-8, 7}};
+  for (const TShift &shift : shifts) {
+    const auto phase = [&](int row, int column) {
+      return 2.0 * kPi * (shift.down * row + shift.along * column) / n;
+    };
+    std::vector<float> re = MakeGrid(n, [&](int r, int c) { return std::cos(phase(r, c)); });
+    std::vector<float> im = MakeGrid(n, [&](int r, int c) { return std::sin(phase(r, c)); });
     ASSERT_EQ(FFT2D(n, n, re.data(), im.data(), 0), 1);
     for (int k = 0; k < n * n; ++k) re[k] = re[k] * re[k] + im[k] * im[k];
     CentrePsfGrid(n, re.data());
-    const int peak = (n / 2 + shift[0]) * n + (n / 2 + shift[1]);
+    const int peak = CentredIndex(n, shift.down, shift.along);
     // All of the power, (n^2)^2, lands on one node.
     EXPECT_APPROX(re[peak] / (double(n) * n * n * n), 1.0, kFloatTolerance)
-        << "shift " << shift[0] << ", " << shift[1];
+        << "shift " << shift.down << ", " << shift.along;
     double elsewhere = 0.0;
     for (int k = 0; k < n * n; ++k)
       if (k != peak) elsewhere += re[k];
@@ -99,16 +125,15 @@
 
 TEST(CentrePsfGrid, OnlyPermutesTheNodes) {
   constexpr int n = 8;
-  std::vector<float> grid(n * n);
-  for (int k = 0; k < n * n; ++k) grid[k] = static_cast<float>(k);
+  std::vector<float> grid = IndexGrid(n);
   CentrePsfGrid(n, grid.data());
   std::vector<int> seen(n * n, 0);
   for (float value : grid) ++seen[static_cast<int>(value)];
   for (int k = 0; k < n * n; ++k) EXPECT_EQ(seen[k], 1) << "value " << k;
   // Frequency 0 (old node 0) is the centre node; frequency (-1, +1) (old row 7, column 1)
   // sits one row up and one column right of it.
-  EXPECT_EQ(grid[4 * n + 4], 0.0f);
-  EXPECT_EQ(grid[3 * n + 5], static_cast<float>(7 * n + 1));
+  EXPECT_EQ(grid[CentredIndex(n, 0, 0)], 0.0f);
+  EXPECT_EQ(grid[CentredIndex(n, -1, 1)], static_cast<float>(NodeIndex(n, 7, 1)));
 }
 
 // A gauge that cancels at a given step and keeps every text it was given.
@@ -176,19 +201,21 @@
     SetTempDir(previous_);
     std::filesystem::remove_all(directory_);
   }
+  // The side of the grids summed here.
+  static constexpr int kSide = 4;
+
   // The sum of 3 x (0, 1, ..., 15) and 2 x (1, ..., 1), added in that order.
   static void AddTwo(TPolychromaticSum &sum) {
-    float psf[16];
-    ASSERT_FALSE(sum.Load(psf));  // nothing added yet
-    for (int k = 0; k < 16; ++k) psf[k] = static_cast<float>(k);
-    ASSERT_TRUE(sum.Add(psf, 3.0));
+    std::vector<float> back(kSide * kSide);
+    ASSERT_FALSE(sum.Load(back.data()));  // nothing added yet
+    std::vector<float> psf = IndexGrid(kSide);
+    ASSERT_TRUE(sum.Add(psf.data(), 3.0));
     EXPECT_EQ(psf[5], 15.0f);
-    for (int k = 0; k < 16; ++k) psf[k] = 1.0f;
-    ASSERT_TRUE(sum.Add(psf, 2.0));
+    psf.assign(psf.size(), 1.0f);
+    ASSERT_TRUE(sum.Add(psf.data(), 2.0));
     EXPECT_EQ(psf[5], 17.0f);
-    float back[16] = {};
-    ASSERT_TRUE(sum.Load(back));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(back[k], 3.0f * k + 2.0f) << k;
+    ASSERT_TRUE(sum.Load(back.data()));
+    for (int k = 0; k < kSide * kSide; ++k) EXPECT_EQ(back[k], 3.0f * k + 2.0f) << k;
   }
   std::filesystem::path directory_;
 
@@ -199,25 +226,25 @@
 TEST_F(PolychromaticSumTest, FileHoldsTheRowsAsPlainFloatsAndGoesWithTheSum) {
   const std::filesystem::path file = directory_ / "~polyfrt.tmp";
   {
-    TPolychromaticSum sum(4);
+    TPolychromaticSum sum(kSide);
     ASSERT_TRUE(sum.Open());
     EXPECT_FALSE(sum.InMemory());
     EXPECT_EQ(sum.Path(), file.string());
     AddTwo(sum);
-    ASSERT_EQ(std::filesystem::file_size(file), 16u * 4u);
+    ASSERT_EQ(std::filesystem::file_size(file), kSide * kSide * sizeof(float));
     std::ifstream in(file, std::ios::binary);
-    char bytes[16 * 4];
+    char bytes[kSide * kSide * sizeof(float)];
     in.read(bytes, sizeof bytes);
     float cell = 0.0f;
-    std::memcpy(&cell, bytes + (2 * 4 + 3) * 4, 4);  // row 2, column 3: 3 x 11 + 2
-    EXPECT_EQ(cell, 35.0f);
+    std::memcpy(&cell, bytes + NodeIndex(kSide, 2, 3) * sizeof cell, sizeof cell);
+    EXPECT_EQ(cell, 35.0f);  // storage index 11: 3 x 11 + 2
   }
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PolychromaticSumTest, WithoutADirectoryTheSumStaysInMemory) {
   SetTempDir((directory_ / "missing").string());
-  TPolychromaticSum sum(4);
+  TPolychromaticSum sum(kSide);
   ASSERT_TRUE(sum.Open());
   EXPECT_TRUE(sum.InMemory());
   AddTwo(sum);
